The physics inspector tests look closely at a scene file's components only after the first load. After a reload they step a few frames, but they never check that the new bodies, colliders and controller got the same values. Writing an object is tested mainly for member order, and nothing reads the written members back. A value lost on a reload or a save would therefore go unnoticed. Please check the physics scene's components again after its reloads, check the material count after each repeated reload, and check that an object read from its own written members keeps its physics settings.

The opening comment says what these tests promise: components read from a scene file get the expected geometry, filter data, materials and controller values, writing emits members in a fixed order, and a reload reuses materials. The first promise is checked once per run, straight after the scene is constructed. I want the same promise to hold for a scene that has been loaded again, and for an object that has been written and then read.

In SceneFileBodiesCollidersAndControllers the value checks sit inline after the SceneRun is built. Later the test calls LoadSceneNow with the same file, expects true, and steps five frames. That shows the reload succeeds and that stepping does not crash. If the reloaded Box came back with word1 equal to 0 instead of 4, or the Player with a radius other than 0.3, the test would still pass, because nothing looks at the new components.

The pointers taken before the reload are no use for this. The comment above the LoadSceneNow call says that colliders are re-made, so pBody belongs to an object that is probably gone by then. Any check after the reload has to look up the roots and their components again through run.Root.

The simplest way to do this without keeping two copies of the expectations is to let the existing checks become the body of a helper, CheckPhysicsScene, which takes the SceneRun and does its own lookups. The checks stay where they are in the file, and the test itself starts after them. Copying only a few expectations behind the reload would be shorter, but the two lists would soon drift apart. A loop around the whole test body would not work well either, because the long fall of 120 frames belongs to the first load only.

The helper uses ASSERT macros, and a fatal failure in a called function returns from that function only. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference a component that is missing. The helper also begins by asserting that the roots Box, Flat, Mesh and Player exist, because Root returns a null pointer for an unknown name and a crash would be a poor way to report a reload that lost an object.

One check cannot move with the rest. The warning "boxSize must be positive" is looked up in a LogCapture that must exist before the scene is loaded, so this check stays in the test, right after the first load. What the helper keeps for Flat is the result, a collider without geometry, and that can be checked after a reload too. I do not require the warning a second time, since how the logger treats a repeated message is a separate question.

The shared checks can also be a little stricter about the body. Word1 and word0 are compared today, but the link between collider and body is not. IsAttached only says that some attachment happened, whereas GetBody can be compared with the body of the same object. The constraint value 40 is 8 plus 32, which RigidBodyComponent names TranslationX and TranslationZ, so GetPendingConstraints should equal those two flags combined. If the constraints were lost on a reload, this comparison would fail at once, even if the box happened not to drift.

After the five frames that follow the reload I also check the new body's x and z against 0, with the same tolerance of 1e-3 as after the first fall. I leave y out on purpose. The box has had only five frames since it was made again, so its height depends on where the file puts it and on how far it has fallen, and neither is what the reload check is about.

For writing, a list of member names proves that the members are there, not that their values survive. I prefer a true round trip: read an object from JSON, write it, delete it, and read a second object from the written members. FileScene offers AddComponentByName, which returns the inspector, and Editor::Deserialize takes a rapidjson value directly. The written document can therefore be fed back without turning it into text, and the test does not need to know how a box size is laid out in the file.

The values have to differ from the defaults, or a lost member would go unnoticed. RigidBodyComponent starts non-kinematic with no constraints, and ControllerComponent starts with a step offset of 0.1, so I use isKinematic true, constraints 41, and a StepOffset of 0.25. With constraints 41, a writer that dropped the member would leave the second body at 0, and the comparison with 41u fails. Under the present tests such a loss would already show, because the member-order test expects constraints in the member list and compares its value with 8, but the object is never read a second time. Radius 0.5, Height 1.75 and the name Guard do the same for the controller.

Some values are better compared with the first object than with a literal. How boxSize [2, 4, 6] turns into half extents, and how the group members fill the filter words, is the inspectors' business, so I remember the first object's filter data and geometry and expect the copy to match. GetGeometry hands out a shared_ptr, so holding it keeps the geometry alive after the object is deleted. The filter data is copied by value for the same reason.

The order of deletion matters. The written members include an id, and two living components with the same id would probably confuse reference lookup, so the first object goes before the copy is created. The Document returned by Written must outlive the reading, which it does as a local of the test. The copy is never attached to the scene, so the test deletes it explicitly, as the member-order test does with its own object. For the mesh collider, the path nowhere.twpt is confirmed by writing the copy once more, because the component itself has no getter for it.

Materials fit into both parts. PhysxManager promises the same material for equal values and owns its materials until shutdown, so the count taken after the first read must still hold once the copy is read. In ReloadsShareTheirMaterials the count is compared only after all three reloads. I move that comparison into the loop, so that it runs after each one and a failure names the reload, and the shared scene checks run there as well. The pointer comparison after the loop stays as it is.

Two comments need care. The fixture explains the expected count of 2 by calling it the third test's, and a further test placed before that one makes the ordinal wrong, so the comment names ReloadsShareTheirMaterials instead. The opening comment should also mention the read-back and the repeated checks after a reload. No expectation that exists today is given up: each one still runs at least once, and those on the scene's components run after every load of physics.json in these tests except the first load of the material test.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics components read from a scene file get the expected geometry, filter data,
  * materials and controller values. It also checks that writing an object back emits each
- * component's members in a fixed order, and that reloading a scene reuses existing materials. The
+ * component's members in a fixed order, that an object read back from its written members keeps
+ * its values, and that a reloaded scene gets the same values and reuses existing materials. The
  * fixture initialises the PhysxManager singleton before each test and destroys it afterwards, so
  * every test starts with a fresh manager. Scenes load through SceneRun, which also steps real
  * physics frames.
@@ -25,19 +26,17 @@
 {
 protected:
     // Because the manager is torn down in TearDown, material counts in one test never carry into
-    // the next; the third test's expected count of 2 depends on this.
+    // the next; the count of 2 expected in ReloadsShareTheirMaterials depends on this.
     void SetUp() override { PhysxManager::GetInstance()->Init(); }
     void TearDown() override { PhysxManager::DestroyInstance(); }
 };
-}
-
-// Read from a file, run with real physics steps.
-TEST_F(PhysicsInspectors, SceneFileBodiesCollidersAndControllers)
-{
-    // The capture is created before the scene loads so it records the warning logged while the
-    // Flat object's collider is read.
-    LogCapture log;
-    SceneRun run("tests/data/scenes/physics.json");
+
+// What physics.json gives its objects, after the first load and after any reload. The objects are
+// looked up here because a reload replaces them.
+void CheckPhysicsScene(const SceneRun& run)
+{
+    for (const wchar_t* name : {L"Box", L"Flat", L"Mesh", L"Player"})
+        ASSERT_NE(run.Root(name), nullptr) << name;
 
     auto* pBox = run.Root(L"Box")->GetComponent<BoxCollider>();
     ASSERT_NE(pBox, nullptr);
@@ -50,9 +49,11 @@
     auto* pBody = run.Root(L"Box")->GetComponent<RigidBodyComponent>();
     EXPECT_EQ(pBody->GetFilterData().word1, 4u);
     EXPECT_EQ(pBody->GetFilterData().word0, 1u);
+    EXPECT_EQ(pBox->GetBody(), pBody);
+    // "constraints": 40 in the file.
+    EXPECT_EQ(pBody->GetPendingConstraints(), RigidBodyComponent::TranslationX | RigidBodyComponent::TranslationZ);
 
     // A flat box is refused, not handed on.
-    EXPECT_TRUE(log.Contains(L"boxSize must be positive"));
     // The rejected box ends up with no geometry at all, not a degenerate one.
     EXPECT_EQ(run.Root(L"Flat")->GetComponent<BoxCollider>()->GetGeometry(), nullptr);
 
@@ -68,6 +69,19 @@
     EXPECT_FLOAT_EQ(pController->GetRadius(), 0.3f);
     EXPECT_FLOAT_EQ(pController->GetHeight(), 2.0f);
     EXPECT_EQ(pController->GetName(), L"Hero");
+}
+}
+
+// Read from a file, run with real physics steps.
+TEST_F(PhysicsInspectors, SceneFileBodiesCollidersAndControllers)
+{
+    // The capture is created before the scene loads so it records the warning logged while the
+    // Flat object's collider is read.
+    LogCapture log;
+    SceneRun run("tests/data/scenes/physics.json");
+    EXPECT_TRUE(log.Contains(L"boxSize must be positive"));
+    ASSERT_NO_FATAL_FAILURE(CheckPhysicsScene(run));
+    auto* pBody = run.Root(L"Box")->GetComponent<RigidBodyComponent>();
 
     // "constraints": 40 locks x and z: the box falls straight onto the ground.
     run.Frame(120);
@@ -82,6 +96,11 @@
     EXPECT_TRUE(run.Scene().LoadSceneNow(L"tests/data/scenes/physics.json"));
     // Stepping after the reload exercises the new colliders in the physics step.
     run.Frame(5);
+    ASSERT_NO_FATAL_FAILURE(CheckPhysicsScene(run));
+    // The new body is locked like the old one.
+    const XMFLOAT3 reloaded = run.Root(L"Box")->GetComponent<RigidBodyComponent>()->GetPosition();
+    EXPECT_NEAR(reloaded.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(reloaded.z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsInspectors, WritesTheirMembersInOrder)
@@ -115,6 +134,62 @@
     scene.DeleteGameObject(read.pObject);
 }
 
+// An object read from the members written for another one gets the same values.
+TEST_F(PhysicsInspectors, ReadsBackWhatWasWritten)
+{
+    SceneRun run("tests/data/scenes/simple.json");
+    FileScene& scene = run.Scene();
+    // Values away from the defaults, so that a member lost on the way shows.
+    const ReadObject read(scene, R"({"RigidBody": {"isKinematic": true, "collisionGroup": 2, "ignoreGroup": 4,
+                                                  "constraints": 41},
+                                    "BoxCollider": {"isTrigger": true, "boxSize": [2, 4, 6]},
+                                    "MeshCollider": {"collPath": "nowhere.twpt"},
+                                    "Controller": {"StepOffset": 0.25, "Radius": 0.5, "Height": 1.75,
+                                                   "Name": "Guard"}})",
+                          0.0f, false);
+    const auto checkValues = [](const GameObject* pObject)
+    {
+        EXPECT_TRUE(pObject->GetComponent<RigidBodyComponent>()->IsKinematic());
+        EXPECT_EQ(pObject->GetComponent<RigidBodyComponent>()->GetPendingConstraints(), 41u);
+        EXPECT_TRUE(pObject->GetComponent<BoxCollider>()->IsTrigger());
+        auto* pController = pObject->GetComponent<ControllerComponent>();
+        EXPECT_FLOAT_EQ(pController->GetStepOffset(), 0.25f);
+        EXPECT_FLOAT_EQ(pController->GetRadius(), 0.5f);
+        EXPECT_FLOAT_EQ(pController->GetHeight(), 1.75f);
+        EXPECT_EQ(pController->GetName(), L"Guard");
+    };
+    checkValues(read.pObject);
+    const PhysFilterData filter = read.pObject->GetComponent<RigidBodyComponent>()->GetFilterData();
+    const auto pGeometry = read.pObject->GetComponent<BoxCollider>()->GetGeometry();
+    ASSERT_NE(pGeometry, nullptr);
+    const std::size_t materialCount = PhysxManager::GetInstance()->GetMaterialCount();
+
+    // The first object goes before the second is read: both carry the written ids.
+    const rapidjson::Document written = Written(scene, read.pObject);
+    scene.DeleteGameObject(read.pObject);
+    GameObject* pCopy = scene.CreateGameObject(false, "Copy");
+    for (const char* key : {"RigidBody", "BoxCollider", "MeshCollider", "Controller"})
+    {
+        Editor* pInspector = scene.AddComponentByName(pCopy, key);
+        ASSERT_NE(pInspector, nullptr) << key;
+        pInspector->Deserialize(written["GameObject"][key]);
+    }
+
+    checkValues(pCopy);
+    EXPECT_EQ(pCopy->GetComponent<RigidBodyComponent>()->GetFilterData().word0, filter.word0);
+    EXPECT_EQ(pCopy->GetComponent<RigidBodyComponent>()->GetFilterData().word1, filter.word1);
+    const auto pCopyGeometry = pCopy->GetComponent<BoxCollider>()->GetGeometry();
+    ASSERT_NE(pCopyGeometry, nullptr);
+    EXPECT_FLOAT_EQ(pCopyGeometry->halfExtents.x, pGeometry->halfExtents.x);
+    EXPECT_FLOAT_EQ(pCopyGeometry->halfExtents.y, pGeometry->halfExtents.y);
+    EXPECT_FLOAT_EQ(pCopyGeometry->halfExtents.z, pGeometry->halfExtents.z);
+    EXPECT_EQ(PhysxManager::GetInstance()->GetMaterialCount(), materialCount);
+    // The component does not give its path away; the writer does.
+    const rapidjson::Document rewritten = Written(scene, pCopy);
+    EXPECT_STREQ(rewritten["GameObject"]["MeshCollider"]["collPath"].GetString(), "nowhere.twpt");
+    scene.DeleteGameObject(pCopy);
+}
+
 // Every read asks the manager for its material; reloads must not add more.
 TEST_F(PhysicsInspectors, ReloadsShareTheirMaterials)
 {
@@ -128,8 +203,9 @@
     {
         ASSERT_TRUE(run.Scene().LoadSceneNow(L"tests/data/scenes/physics.json"));
         run.Frame(2);
+        EXPECT_EQ(pManager->GetMaterialCount(), count) << "after reload " << reload + 1;
+        ASSERT_NO_FATAL_FAILURE(CheckPhysicsScene(run));
     }
-    EXPECT_EQ(pManager->GetMaterialCount(), count);
     // The same pointer after three reloads shows that a read with equal values gets the existing
     // material back.
     EXPECT_EQ(run.Root(L"Box")->GetComponent<BoxCollider>()->GetMaterial(), pBoxMaterial);
